The reward JSON tests check that unreadable or unwritable records give nothing, but they barely check what the log says about it. In a failed conversion that log line is the main clue, and a broken or missing message would pass unnoticed. Please pin down the diagnostics for the refused Redeem records, the refused stamped texts, the enumeration value without a name, and the undecodable reply, which must report its length and not its words. The indented writer should be checked for logging only a length. When an expected line is missing, the failure should show what was logged.

The present tests treat a failed conversion as a question of return values. In the Redeem part, ObjectToJson has to give an empty text and JsonToObject has to give std::nullopt. In the table of stamped texts, has_value() is compared with reads. Both are right, but an empty result tells a person reading the log nothing. The message that goes with it is what explains the failure, and none of those checks looks at it.

The reply test does look at the log, but for the refused reply only from one side. After the reply with the words "secret-words" is refused, it checks that these words and the announcement are absent. An empty log satisfies both checks, so a decoder that failed silently would pass. I want a positive check beside them: the failure is reported, and the report carries the length of the decrypted text. For this reply the length is 32 bytes, so the expected fragment is ",json=(32 bytes)". I compute the number from the text itself, so that the two cannot drift apart.

What I know of the program supports these expectations. JsonToObject logs the type and the quoted JSON and then the exception's own message, while SecretJsonToObject logs only the type and the length. ObjectToJson logs the type and then the exception's message, and the two JsonOrClass functions log the size of the text, never the text itself. The debug hook is on in this fixture, so these lines should reach a LogCapture.

The first obstacle is the quality of the failure output. EXPECT_TRUE(log.Contains(...)) reports only that the value is false, which leaves the reader guessing whether nothing was logged or the wording changed. A small function returning testing::AssertionResult solves this: on a miss it names the fragment, the number of captured lines and their texts. I prefer it to streaming the log by hand after each check, because that would repeat the same loop in several tests. I leave the absence checks on Contains, where a plain boolean is enough.

For the table of stamped texts I add a third column holding the reason that the log should give. Take the row with event 25. Today the only thing checked is that has_value() is false, which would hold just as well if the date had been the part refused. With the new column the log must also quote the whole JSON text and contain "enumeration value outside its table". The row with "no_such_event" must produce "no enumeration value is named no_such_event", so an unknown name and a number out of range are told apart.

The rows with refused dates get no reason. I do not want to pin the wording of the date reader's exception without first checking it, so the column defaults to an empty text. An empty fragment is found in any captured line, which means that those rows still demand the quoted JSON and nothing more specific. For the rows that read, I check that no line contains ",json=". That is narrower than demanding an empty log, and it does not forbid unrelated chatter.

The capture has to be cleared before each row. Otherwise the reason logged for event 25 would satisfy the check for the entrance of -1, since both expect the same message. The check after the table, for the value 99, needs no clearing because its fragment ends in the number: "enumeration value outside its table: 99" cannot come from a row that was read. This also confirms that the offending number appears in the message, which an empty result alone never shows.

The Redeem with the bytes FF and FE fails inside the JSON library's writer. I check for the line that names serialization and for "type_error.316", the library's identifier for invalid UTF-8. Using the identifier instead of the full sentence keeps the test independent of the library's exact phrasing. The input {"id": "x"} fails while reading, and there the log must contain the text itself, because JsonToObject, unlike the path for decrypted replies, is meant to quote its input.

The list reader and the indented writer follow the same idea. The lone "{" is one character long, so its failure line must end with the length 1. For the form, I keep the indented text in a variable so that its size can be compared with the logged number, and I check that "multipleTimes" does not occur in the log. The existing check on the indentation stays, applied to that same variable. Calling ClassToJson once is also cleaner than calling it again just to learn the size.

No existing expectation is dropped or weakened, and production code is not involved. The cost is that the tests now depend on some message texts, so a deliberate rewording will require updating them. I accept that, since these fragments are the parts someone would search a log for. I avoid counting entries or asserting their severity, because neither matters to the purpose and both would make the tests brittle.

@@ -50,6 +50,16 @@
 std::string Standard(std::string s) {
   for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
   return s;
+}
+
+// Whether some captured line holds the fragment. Contains alone answers a failed check with a bare
+// "false"; this one shows the lines that were written instead.
+testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line holds \"" << fragment << "\" among the " << log.entries().size() << " captured:";
+  for (const engine::LogEntry& e : log.entries()) missing << "\n  " << e.text;
+  return missing;
 }
 
 class ReceiveAnalysisTest : public gametest::GameTest {
@@ -182,8 +192,11 @@
   // The text is valid JSON but holds words where the record wants a number, so decryption succeeds
   // and the conversion to the record fails. An error message that repeated the offending value
   // would show up in the log.
-  const std::string broken = Standard(eds.EDS_Encryption(R"({"phoneFragment":"secret-words"})", *key).value());
+  const std::string words = R"({"phoneFragment":"secret-words"})";
+  const std::string broken = Standard(eds.EDS_Encryption(words, *key).value());
   EXPECT_FALSE(analysis.GetConten<UserRewardRecordSuccessDTO>("UserRewardConfigCallback", broken));
+  // The failure is reported all the same, with the length standing in for the text.
+  EXPECT_TRUE(Logged(log, ",json=(" + std::to_string(words.size()) + " bytes)"));
   EXPECT_FALSE(log.Contains("secret-words"));
   // This means something only because the log was cleared above: the first reply, decoded under
   // the other callback name, did write this text.
@@ -204,8 +217,16 @@
   // The bytes FF and FE never occur in UTF-8. ObjectToJson reports the writer's refusal as empty
   // text, so a caller has to check for that instead of catching an exception.
   unwritable.type = "\xff\xfe";  // not UTF-8: the writer refuses it
+  engine::LogCapture log;
   EXPECT_EQ(JsonHelper::ObjectToJson(unwritable), "");
-  EXPECT_EQ(JsonHelper::JsonToObject<Redeem>("{\"id\": \"x\"}"), std::nullopt);
+  // One line names the failed step, another gives the library's reason; 316 is its number for text
+  // that is not UTF-8.
+  EXPECT_TRUE(Logged(log, "json序列化错误:object="));
+  EXPECT_TRUE(Logged(log, "type_error.316"));
+  const std::string badId = R"({"id": "x"})";
+  EXPECT_EQ(JsonHelper::JsonToObject<Redeem>(badId), std::nullopt);
+  // Unlike a decrypted reply, this text is quoted in full.
+  EXPECT_TRUE(Logged(log, ",json=" + badId));
 
   JsonOrClass lists;
   // The input is a run of objects joined by commas without the enclosing brackets, which is not
@@ -216,9 +237,14 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].id, 2);
   EXPECT_EQ(lists.JsonToClass<Redeem>("{"), std::nullopt);
+  EXPECT_TRUE(Logged(log, " 解析失败, 长度 1"));
   // ClassToJson writes indented text, two spaces and one field to a line, unlike the compact text
   // expected from ObjectToJson further down.
-  EXPECT_NE(lists.ClassToJson(form).find("\n  \"multipleTimes\": 1"), std::string::npos);
+  const std::string indented = lists.ClassToJson(form);
+  EXPECT_NE(indented.find("\n  \"multipleTimes\": 1"), std::string::npos);
+  // The log learns how long the text is, not what it says.
+  EXPECT_TRUE(Logged(log, "发送的Json:(" + std::to_string(indented.size()) + " bytes)"));
+  EXPECT_FALSE(log.Contains("multipleTimes"));
 }
 
 // A record made for this test, with one date and two enumerations, so that each conversion can be
@@ -266,19 +292,30 @@
   const struct {
     const char* json;
     bool reads;
+    // What the log gives as the cause. Left empty for the dates, where any line will do.
+    const char* reason = "";
   } cases[] = {
       {R"({"at":"/Date(0)/","event":2,"entrance":"reward_reborn"})", true},  // the other date form; a number in range
       {R"({"at":"/Date(1766898429000+0800)/","event":"play_time","entrance":0})", true},
       {R"({"at":"2026-02-29 00:00:00","event":"show_lottery","entrance":0})", false},  // no such day
       {R"({"at":"2026-12-28T05:07:09","event":"show_lottery","entrance":0})", false},
       {R"({"at":"/Date(x)/","event":"show_lottery","entrance":0})", false},
-      {R"({"at":"/Date(0)/","event":"no_such_event","entrance":0})", false},
-      {R"({"at":"/Date(0)/","event":25,"entrance":0})", false},
-      {R"({"at":"/Date(0)/","event":0,"entrance":-1})", false},
-  };
+      {R"({"at":"/Date(0)/","event":"no_such_event","entrance":0})", false, "no enumeration value is named no_such_event"},
+      {R"({"at":"/Date(0)/","event":25,"entrance":0})", false, "enumeration value outside its table"},
+      {R"({"at":"/Date(0)/","event":0,"entrance":-1})", false, "enumeration value outside its table"},
+  };
+  engine::LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    // Two rows share a reason, so the lines of the row before must not answer for this one.
+    log.Clear();
     EXPECT_EQ(JsonHelper::JsonToObject<Stamped>(c.json).has_value(), c.reads);
+    if (c.reads) {
+      EXPECT_FALSE(log.Contains(",json=")) << "a text that reads is not reported";
+    } else {
+      EXPECT_TRUE(Logged(log, std::string(",json=") + c.json));
+      EXPECT_TRUE(Logged(log, c.reason));
+    }
   }
   // The table only says whether a text is read, so the first case is read again for its values: 0
   // milliseconds is the start of 1970, and the number 2 is show_lottery.
@@ -299,6 +336,7 @@
   Stamped outside;
   outside.event = static_cast<APIstatEvent>(99);
   EXPECT_EQ(JsonHelper::ObjectToJson(outside), "") << "a value without a name cannot be written";
+  EXPECT_TRUE(Logged(log, "enumeration value outside its table: 99"));
 }
 
 TEST(JsonStringConverterTest, HandlesOnlyColoursAndPassesTheirTextThrough) {
